A clipboard owner in the Slow manner writes its delayed text from the event loop. While a reader takes its time over a long text, the owner handles no other request and does not notice that it was replaced. If it is replaced during the delay, it quits without answering the pending request and reports neither "sent" nor "broken". Slow requests should be answered without holding up the program, and a replaced owner should allow for their delay before it leaves. If the reader closes the pipe during the delay, "broken" should be reported then, not when the delay ends.

The trouble sits in the Slow case of `sendRequested`. It arms a `QTimer::singleShot` whose lambda calls `writeAll` on `fd`, so the write happens on the thread that runs the event loop. The Endless case already does better: it increments `writing_` and gives the pipe to a thread in `writers_`. The two manners differ in pace and length, but nothing about Slow justifies writing on the event loop.

The first consequence is blocking. The descriptor is treated as a blocking one, and a Linux pipe holds 64 KiB by default. Suppose the text is 1 MiB and the reader opens the pipe but does not read. After the delay the lambda fills the pipe and stays inside `writeAll`. Until the reader drains or closes the pipe, no further request is reported as asked and `sourceCancelled` cannot run, so "replaced" is not printed either.

The second consequence is a lost answer. `sourceCancelled` starts a timer with a 20 ms period and quits once `writing_` is 0. The Slow case does not touch `writing_`, so a pending delayed answer does not count as work. Take `delayMs` of 2000, the text "hello", and a replacement 500 ms after the request. Under the present lines the owner quits at about 520 ms, the lambda does not run, and the reader gets end of file with no bytes. Neither "sent" nor "broken" is printed.

That matters because the class is documented to report "sent" or "broken" for a request and to leave when its writers are done. An end-to-end test that replaces a slow owner in the middle of a transfer would see a silent exit instead of the slow answer it set up.

The simplest repair would be to increment `writing_` in the Slow case and decrement it in the lambda. That keeps the pending answer alive, but a long text and a lazy reader would still block the event loop. Switching the descriptor to non-blocking and using a `QSocketNotifier` would free the loop, but it needs state per request and a second way of writing. Since Endless already uses threads, I give Slow a thread as well.

Both manners then share the same bookkeeping, so I put it into one helper, `startWriter`. It increments the counter before the thread exists, runs the answer, closes the pipe and decrements the counter last. Incrementing on the calling side matters: if the thread did it, a replacement handled right after the request could still find 0 and quit. `writeWithoutEnd` keeps its loop and its "broken" report, and loses only the closing and the counting.

The delay has to be measured from the request. I compute `due` on the steady clock inside `sendRequested` and pass it to the writer, so the time taken to start the thread is not added to the delay. With a `delayMs` of 0, `due` has already been reached when the writer looks at it, and the text is written at once.

A plain `sleep_until` would be enough for the wait itself, but it would make the replaced owner linger for readers that have already gone. I use `poll` on the write end with no requested events. It still reports errors and hang-ups, which is how a pipe without readers shows itself. The timeout is the remaining time rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

This changes the time of one report. With `delayMs` of 2000 and a reader that closes after 300 ms, the present code tries to write at 2000 ms and only then reports "broken" with 0 bytes. The new code reports the same 0 bytes at about 300 ms, when the reader really left. A test that measures how long a reader waits gets a more useful time from that. A reader that stays for the whole delay gets the text as before, followed by "sent".

Two smaller cases need care in the wait. A `poll` interrupted by a signal goes round again with the time recomputed from `due`, so an interruption neither shortens nor lengthens the delay. If `poll` fails for another reason, the writer sleeps until `due` and then tries to write, which is the behaviour without early detection. With an empty text, a reader that leaves during the delay now yields "broken", whereas the present code would report "sent", because there is nothing to write.

The limit in `sourceCancelled` has to change too. It is 10 seconds from the replacement, which suits writers that are waiting for a pipe to close, but a Slow writer with a `delayMs` of 15000 could be cut off before it even begins. I move the limit to `delayMs` plus 10 seconds after the replacement. In the earlier example that is 12500 ms after the request, although the owner normally leaves on the first tick after "sent", a little after 2000 ms. `delayMs` defaults to 0 in `Behaviour`, so an Endless owner that leaves it alone keeps its 10 seconds.

The destructor still detaches its threads. Joining them could hang on a reader that never closes its pipe, which is what the existing code avoids. Its comment says that writers end when their readers close the pipes, which is no longer the whole truth, so I reword it. A detached writer still refers to `writing_`, and Slow writers now share that with the Endless ones. It can only matter in the short time between the destruction of the object and the end of the process, and only if the owner leaves with a writer still at work.

I leave the Dying case where it is. It is meant to end the program on the spot, in the middle of a transfer. A thread would let the event loop handle other events between the request and the `_exit`, which would blur what that manner is for. Dying also has no delay that a replacement could interrupt.

Tests should pin down three situations for Slow. An owner replaced during its delay should print "replaced", then "sent", and then exit, with the reader holding the whole text. An owner whose reader leaves a long text unread should still print "asked" for a second request, and "replaced" when it is replaced. A reader that closes early should produce "broken bytes=0" with a time well before the end of the delay. For Endless, the existing expectations should hold unchanged, since its pieces, its pace and its report stay the same.

@@ -1,14 +1,18 @@
 #include "HostileSource.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/wayland/WaylandConnection.h"
 
@@ -46,8 +50,40 @@
     return true;
 }
 
+/// Waits until `due`; false as soon as the reader closes the pipe `fd` before that.
+bool readerStaysUntil(int fd, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        // No event is asked for: errors and hang-ups are reported all the same.
+        pollfd watched{fd, 0, 0};
+        const int changed = ::poll(&watched, 1, int(left.count()));
+        if (changed > 0) {
+            return false;
+        }
+        if (changed < 0 && errno != EINTR) {
+            // The pipe cannot be watched: the write will tell whether the reader is there.
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+    }
+}
+
+/// Writes `text` into `fd` once `due` has come, unless the reader closes it first.
+void writeLate(int fd, const QByteArray& text, std::chrono::steady_clock::time_point due) {
+    qint64 written = 0;
+    if (readerStaysUntil(fd, due) && writeAll(fd, text.constData(), text.size(), written)) {
+        report("sent");
+    } else {
+        report("broken", written);
+    }
+}
+
 /// Writes pieces into `fd` until the reader closes it, at `rate` bytes a second (0: at once).
-void writeWithoutEnd(int fd, qint64 rate, std::atomic<int>* running) {
+void writeWithoutEnd(int fd, qint64 rate) {
     const QByteArray piece(rate > 0 ? std::max<qint64>(rate / 100, 1) : 1 << 20, 'x');
     qint64 total = 0;
     for (;;) {
@@ -62,8 +98,17 @@
         }
     }
     report("broken", total);
-    ::close(fd);
-    --*running;
+}
+
+/// Runs `answer` on `fd` in a thread of its own, which then closes `fd`. The thread counts in
+/// `running` from now until it is done.
+std::thread startWriter(int fd, std::atomic<int>& running, std::function<void(int)> answer) {
+    ++running;
+    return std::thread([fd, &running, answer = std::move(answer)] {
+        answer(fd);
+        ::close(fd);
+        --running;
+    });
 }
 
 }  // namespace
@@ -99,8 +144,8 @@
 }
 
 HostileSource::~HostileSource() {
-    // The writers end when their readers close the pipes; a reader still there is not waited
-    // for.
+    // The writers end when their text is written or their readers close the pipes; one still
+    // at work is not waited for.
     for (std::thread& writer : writers_) {
         writer.detach();
     }
@@ -121,21 +166,19 @@
     report("asked");
     switch (behaviour_.manner) {
         case Manner::Endless:
-            ++writing_;
-            writers_.emplace_back(writeWithoutEnd, fd, behaviour_.rate, &writing_);
+            writers_.push_back(startWriter(fd, writing_, [rate = behaviour_.rate](int to) {
+                writeWithoutEnd(to, rate);
+            }));
             return;
-        case Manner::Slow:
-            QTimer::singleShot(behaviour_.delayMs, Qt::PreciseTimer, this,
-                               [fd, text = behaviour_.text] {
-                                   qint64 written = 0;
-                                   if (writeAll(fd, text.constData(), text.size(), written)) {
-                                       report("sent");
-                                   } else {
-                                       report("broken", written);
-                                   }
-                                   ::close(fd);
-                               });
+        case Manner::Slow: {
+            // The delay counts from the request, not from when the writer gets to run.
+            const auto due = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(behaviour_.delayMs);
+            writers_.push_back(startWriter(fd, writing_, [text = behaviour_.text, due](int to) {
+                writeLate(to, text, due);
+            }));
             return;
+        }
         case Manner::Dying: {
             qint64 written = 0;
             writeAll(fd, behaviour_.text.constData(), behaviour_.text.size() / 2, written);
@@ -151,13 +194,13 @@
     connection_->flush();
     std::puts("replaced");
     std::fflush(stdout);
-    // The writers still at work report when their readers close the pipes; they are given a
-    // few seconds for that.
+    // The writers still at work report when their text is written or their readers close the
+    // pipes; they are given the delay they may still be waiting out, and a few seconds more.
     auto* leave = new QTimer(this);
-    const auto started = std::chrono::steady_clock::now();
-    connect(leave, &QTimer::timeout, this, [this, started] {
-        if (writing_ == 0 ||
-            std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(behaviour_.delayMs) + std::chrono::seconds(10);
+    connect(leave, &QTimer::timeout, this, [this, limit] {
+        if (writing_ == 0 || std::chrono::steady_clock::now() > limit) {
             QCoreApplication::quit();
         }
     });
